A TrueType or OpenType symbol font whose only character map is the Windows Symbol one is refused today with "has no glyph for any character of Windows-1252", although it is full of glyphs. Such a font keeps its characters at U+F000 plus the byte, and the bytes themselves find nothing. I want these fonts to be readable at a chosen size, with byte B drawing the font's symbol for B on any code page. Errors about glyphs that are too tall or too wide should name the symbols by their U+F0xx codes. Fonts that read today must give the same result.

The reader asks the font for the page's 256 bytes, each turned into the number the font uses for it. When a face has no Unicode character map, the constructor selects `charmaps[0]`, and, unless the font gives a BDF charset, the codes are then declared `FontOrder`, which means that byte B is the font's own glyph B. For a font whose first map is a Windows Symbol map, that declaration is right in spirit. The lookup that follows is wrong, because such a map keeps byte B under U+F000 + B, in the private use area.

The consequence is easy to follow with byte 0x41. `render` and the loops around it call `FT_Get_Char_Index` with 0x41, the Symbol map holds the glyph at 0xF041, and the index comes back as 0. The same happens for the other bytes, so `heightAt` never sets `found`, and `readFreeTypeFont` reports that the font has no glyph for any character of the page. The message is misleading, since the glyphs are there.

The cause is that one number does two jobs. The code kept in the sign's font and the code handed to FreeType's character map are the same `long` everywhere, and for a symbol font they have to differ. The sign's font must keep 0x41, because under `FontOrder` the byte itself is looked up, and only the question put to FreeType should become 0xF041.

I could add 0xF000 to the codes before they reach the loops, but then `addGlyph` would store the glyph under 0xF041 and no byte would ever find it. I could also add the offset inside `render` alone, but `heightAt` and `buildFont` each look the index up themselves to recognise a glyph that has several codes. All of those lookups would need the same rule, and missing one would go unnoticed until a font is drawn badly.

So I settle the lookup once, in `Face`, and carry its result along. `mappedCode` answers which code the character map has a given code under, and `glyphIndex` returns the glyph for it. `pageGlyphs` then turns the page's codes into `PageGlyph` entries, each holding the font's own code, the mapped code and the glyph index. Measuring and building work from those entries, and `render` takes an index instead of a character.

The order inside `mappedCode` matters. It tries the code as it stands first, and moves to U+F000 only if the selected map is `FT_ENCODING_MS_SYMBOL`, the code is below 0x100 and the direct lookup finds nothing. Some symbol fonts may number their glyphs by the plain byte, and those read today, so the direct code has to win. For a Unicode map, or for a map of any other encoding, the function returns the code unchanged.

I leave the choice of map alone. If a font without a Unicode map has another map in first place, that map is still the one selected and the bytes are still looked up in it directly. Preferring the Symbol map there could change the glyphs of a font that reads correctly now, which is not what is wanted.

The duplicate handling changes shape along the way. At present `heightAt` keeps a list of measured indices and `buildFont` keeps a list of index and column pairs, and both search their list for each code. In a `PageGlyph`, `first` is the place of the earliest entry with the same index, or the entry's own place if there is none earlier. Measuring skips an entry whose `first` is not its own position, and building copies the columns already made for `first`. Since `tooTallText` measures one size after another, it also stops repeating the character map lookups for each size it tries.

Dropping index 0 in `pageGlyphs` gives the same outcome as before, because `render` already returned false for such a code and both loops moved on. A glyph that exists but cannot be loaded needs a second look. Today it is never put into `built`, so each of its codes tries again and fails again. With the new structure its columns keep their default width of 0, its first code is passed over as soon as `render` fails, and a later code copies that width and is kept out of the font by the check `width > 0`.

The codes stay in ascending order, and this decides which glyph an error names. The first code whose glyph is wider than `kMaxGlyphWidth` is still the one reported, and in `heightAt` the strict comparisons still let the first of several equally tall glyphs win. For a Unicode font the mapped code equals the code, so the texts for fonts that read or fail today come out the same.

For a symbol font the errors need some care. Quoting the byte would say "J" for a glyph that looks nothing like a J, while quoting U+F04A as a character would probably show an empty box or nothing at all. I therefore let `quoted` write a private use character as U+ and its number, as it already does for control characters, and I pass it the mapped code. A symbol font that is too tall then reads, for example, (U+F04A to U+F06C). The other codes that reach `quoted` are bytes or the characters of a code page, so they should never lie between U+E000 and U+F8FF.

To put values to it, take a font that has only a Symbol map, with a glyph at U+F041, read at 12 px for Windows-1252. Under the present lines byte 0x41 gives index 0 and the read ends in the error about having no glyph. Under the new lines `mappedCode(0x41)` gives 0xF041, the entry has code 0x41 and a real index, and the glyph is added under 0x41 with the font's codes still `FontOrder`. If the font is Unicode and has an A, the same byte gives code 0x41 and mapped code 0x41, with the index it has now.

`renderFreeTypeGlyphs` has to follow the same rule, because its header promises the glyphs as `readFreeTypeFont` renders them. It calls `glyphIndex` for each requested code, so asking a symbol font for 0x41 or for 0xF041 yields the same dots. The second code is above 0xFF and is looked up as it stands. The calls in the tests pass the sign's codes or a plain letter to fonts that probably all have a Unicode map, so they should get what they get today.

A test should pin down a small font with nothing but a Symbol map. Reading it should succeed, report `FontOrder` and have a glyph at 0x41 but none at 0xF041, and a read on another page should give the same glyphs. A comparison of `renderFreeTypeGlyphs` for 0x41 and 0xF041 covers the lookup itself. At a size where that font is too tall, the error should contain U+F0 codes, and the existing cases with Unicode fonts guard the unchanged texts.

@@ -44,8 +44,9 @@
 
 QString quoted(char32_t ch)
 {
-    // A control character would not show, or would end the line.
-    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
+    // A control character would not show, or would end the line; a private
+    // use one (a symbol font's) has no look of its own outside its font.
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || (ch >= 0xE000 && ch <= 0xF8FF))
         return QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
     return u'"' + QString::fromUcs4(&ch, 1) + u'"';
 }
@@ -109,6 +110,8 @@
         error_ = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(bytes.data()), FT_Long(bytes.size()), 0,
                                     &face);
         face_.reset(face);
+        // Without a Unicode map the font's first one, which may be a symbol
+        // font's (see mappedCode).
         if (!error_ && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
             FT_Set_Charmap(face, face->charmaps[0]);
     }
@@ -160,6 +163,21 @@
             : std::optional<message::CodePage>(message::CodePage::FontOrder);
     }
 
+    // The code the character map has the font's own `code` under. That is
+    // `code` itself, except in a symbol font: its Windows Symbol map keeps
+    // byte B at U+F000 + B, in the private use area. A symbol font that
+    // numbers a glyph by the plain byte is taken at its word.
+    char32_t mappedCode(char32_t code) const
+    {
+        constexpr char32_t kSymbolCodes = 0xF000;
+        const bool symbol = face_->charmap && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+        if (symbol && code < 0x100 && FT_Get_Char_Index(face_.get(), code) == 0)
+            return kSymbolCodes + code;
+        return code;
+    }
+    // FreeType's number of the glyph of the font's own `code`, 0 when it has none.
+    FT_UInt glyphIndex(char32_t code) const { return FT_Get_Char_Index(face_.get(), mappedCode(code)); }
+
 private:
     QByteArray unpacked_;  // a gzip file's contents, before the face that reads them
     std::unique_ptr<FT_LibraryRec_, LibraryDone> library_;
@@ -188,12 +206,12 @@
 // Rows or columns past which an outline is not rendered: four times a sign's glyph.
 constexpr FT_Pos kOversized = 4 * kMaxGlyphWidth;
 
-// Monochrome, as FreeType's own rasteriser decides each dot; false when the
-// font has no glyph for `code`.
-bool render(const Face &face, char32_t code, Rendered &out, std::vector<unsigned char> &scratch,
+// The glyph numbered `index` (Face::glyphIndex), monochrome, as FreeType's
+// own rasteriser decides each dot; false when `index` is 0, no glyph, or
+// the glyph cannot be loaded.
+bool render(const Face &face, FT_UInt index, Rendered &out, std::vector<unsigned char> &scratch,
             Hinting hinting = Hinting::Monochrome)
 {
-    const FT_UInt index = FT_Get_Char_Index(face.get(), code);
     if (index == 0)
         return false;
     if (FT_Load_Glyph(face.get(), index, hinting == Hinting::Monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT) != 0)
@@ -305,7 +323,38 @@
     return codes;
 }
 
-// The rows the page's glyphs light at the face's size, with the glyphs at its top and bottom.
+// A glyph that the page asks the font for. Its code in the sign's font and
+// its code in the character map differ in a symbol font.
+struct PageGlyph {
+    char32_t code = 0;      // the font's own code, which the sign's font keeps
+    char32_t mapped = 0;    // the code the character map has it under, which errors name
+    FT_UInt index = 0;      // FreeType's number of the glyph, never 0
+    std::size_t first = 0;  // the place of the first entry with this index: its own, or an earlier one's
+};
+
+// The glyphs the font has for the page's 256 bytes, by ascending code. They
+// are the same at every size, so they are looked up once.
+std::vector<PageGlyph> pageGlyphs(const Face &face, std::optional<message::CodePage> fontCodes, message::CodePage page)
+{
+    std::vector<PageGlyph> glyphs;
+    for (const long code : pageCodes(fontCodes, page)) {
+        PageGlyph glyph;
+        glyph.code = char32_t(code);
+        glyph.mapped = face.mappedCode(glyph.code);
+        glyph.index = face.glyphIndex(glyph.code);
+        if (glyph.index == 0)
+            continue;
+        const auto same = std::find_if(glyphs.begin(), glyphs.end(),
+                                       [&](const PageGlyph &other) { return other.index == glyph.index; });
+        // With none before it, the end: the place it is about to take.
+        glyph.first = std::size_t(same - glyphs.begin());
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// The rows the page's glyphs light at the face's size, with the glyphs at
+// its top and bottom (their PageGlyph::mapped codes).
 struct Height {
     int above = 0, below = 0;
     char32_t top = 0, bottom = 0;
@@ -313,27 +362,24 @@
     int rows() const { return above + below; }
 };
 
-Height heightAt(const Face &face, const std::vector<long> &codes, std::vector<unsigned char> &scratch)
+Height heightAt(const Face &face, const std::vector<PageGlyph> &glyphs, std::vector<unsigned char> &scratch)
 {
     Height h;
     int litAbove = -kMaxFontHeight * 64, litBelow = litAbove;
     bool lit = false;
     Rendered g;
-    std::vector<FT_UInt> measured;  // a glyph of many codes is measured once
-    for (const long code : codes) {
-        const FT_UInt index = FT_Get_Char_Index(face.get(), FT_ULong(code));
-        if (index != 0 && std::find(measured.begin(), measured.end(), index) != measured.end())
-            continue;
-        measured.push_back(index);
-        if (!render(face, char32_t(code), g, scratch))
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const PageGlyph &glyph = glyphs[i];
+        // A glyph of many codes is measured once.
+        if (glyph.first != i || !render(face, glyph.index, g, scratch))
             continue;
         h.found = true;
         const Extent e = extentOf(g);
         lit = lit || e.any;
         if (e.any && e.above > litAbove)
-            litAbove = e.above, h.top = char32_t(code);
+            litAbove = e.above, h.top = glyph.mapped;
         if (e.any && e.below > litBelow)
-            litBelow = e.below, h.bottom = char32_t(code);
+            litBelow = e.below, h.bottom = glyph.mapped;
     }
     if (lit) {
         h.above = litAbove;
@@ -380,7 +426,7 @@
 
 // Why the font at `pixelSize` is refused for its `height`: for a scalable
 // font, with the glyphs at its top and bottom and the largest size that fits.
-QString tooTallText(const Face &face, const std::vector<long> &codes, std::vector<unsigned char> &scratch,
+QString tooTallText(const Face &face, const std::vector<PageGlyph> &glyphsOfPage, std::vector<unsigned char> &scratch,
                     const QString &name, int pixelSize, const Height &height)
 {
     // The largest smaller size that fits: of a scalable font any, of a bitmap font its strikes.
@@ -395,7 +441,7 @@
     }
     QString fits;
     for (const int size : smaller)
-        if (face.setPixelSize(size) == 0 && heightAt(face, codes, scratch).rows() <= kMaxFontHeight) {
+        if (face.setPixelSize(size) == 0 && heightAt(face, glyphsOfPage, scratch).rows() <= kMaxFontHeight) {
             fits = QStringLiteral(": %1 px fits").arg(size);
             break;
         }
@@ -412,9 +458,10 @@
         .arg(fits);
 }
 
-// The glyphs of `codes` in the face at `pixelSize`, each on the font's
-// baseline, into read.font; or the error of a glyph too wide.
-void buildFont(const Face &face, std::optional<message::CodePage> fontCodes, const std::vector<long> &codes,
+// The page's `glyphs` in the face at `pixelSize`, each on the font's
+// baseline and under the font's own code, into read.font; or the error of a
+// glyph too wide.
+void buildFont(const Face &face, std::optional<message::CodePage> fontCodes, const std::vector<PageGlyph> &glyphs,
                std::vector<unsigned char> &scratch, const Height &height, const QString &name, int pixelSize,
                FontRead &read)
 {
@@ -428,36 +475,32 @@
                         .replace(QStringLiteral(" ( )"), QString()));
     builder.setCodePage(fontCodes);
     Rendered g;
-    // A glyph of many codes is rendered once.
-    std::vector<std::pair<FT_UInt, GlyphColumns>> built;
-    for (const long code : codes) {
-        const FT_UInt index = FT_Get_Char_Index(face.get(), FT_ULong(code));
-        const auto same = std::find_if(built.begin(), built.end(), [&](const auto &b) { return b.first == index; });
-        GlyphColumns glyph;
-        if (index != 0 && same != built.end()) {
-            glyph = same->second;
-        } else {
-            if (!render(face, char32_t(code), g, scratch))
-                continue;
-            if (g.oversized)
-                glyph.width = g.width;  // wider than any sign's glyph: refused below
-            else
-                glyph = glyphColumns(bitmapOf(g, height.above), height.rows());
-            built.emplace_back(index, glyph);
-        }
-        const std::int64_t width = glyph.width;
+    // Each glyph's columns, at its place in `glyphs`; width 0 for one that cannot be rendered.
+    std::vector<GlyphColumns> built(glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const PageGlyph &glyph = glyphs[i];
+        GlyphColumns &drawn = built[i];
+        if (glyph.first != i)
+            drawn = built[glyph.first];  // a glyph of many codes is rendered once
+        else if (!render(face, glyph.index, g, scratch))
+            continue;
+        else if (g.oversized)
+            drawn.width = g.width;  // wider than any sign's glyph: refused below
+        else
+            drawn = glyphColumns(bitmapOf(g, height.above), height.rows());
+        const std::int64_t width = drawn.width;
         if (width > kMaxGlyphWidth) {
             read.error = QStringLiteral("%1 at %2 px has a glyph %3 dots wide (%4), at most %5.")
                              .arg(name)
                              .arg(pixelSize)
                              .arg(width)
-                             .arg(quoted(char32_t(code)))
+                             .arg(quoted(glyph.mapped))
                              .arg(kMaxGlyphWidth);
             return;
         }
         // A glyph that neither moves on nor lights a dot (a combining mark) shows nothing.
         if (width > 0)
-            builder.addGlyph(char32_t(code), int(width), glyph.columns.data());
+            builder.addGlyph(glyph.code, int(width), drawn.columns.data());
     }
     read.font = builder.build();
 }
@@ -511,15 +554,15 @@
         return read;
     }
     const std::optional<message::CodePage> fontCodes = face.codes();
-    const std::vector<long> codes = pageCodes(fontCodes, page);
+    const std::vector<PageGlyph> glyphs = pageGlyphs(face, fontCodes, page);
     std::vector<unsigned char> scratch;
-    const Height height = heightAt(face, codes, scratch);
+    const Height height = heightAt(face, glyphs, scratch);
     if (!height.found)
         read.error = QStringLiteral("%1 has no glyph for any character of %2.").arg(name, message::codePageName(page));
     else if (height.rows() > kMaxFontHeight)
-        read.error = tooTallText(face, codes, scratch, name, pixelSize, height);
+        read.error = tooTallText(face, glyphs, scratch, name, pixelSize, height);
     else
-        buildFont(face, fontCodes, codes, scratch, height, name, pixelSize, read);
+        buildFont(face, fontCodes, glyphs, scratch, height, name, pixelSize, read);
     return read;
 }
 
@@ -534,7 +577,7 @@
     Rendered g;
     for (const char32_t code : codes) {
         RenderedGlyph out;
-        if (render(face, code, g, scratch, hinting)) {
+        if (render(face, face.glyphIndex(code), g, scratch, hinting)) {
             out.found = true;
             out.advance = g.advance;
             for (int r = 0; r < g.rows && !g.oversized; ++r)
